Row height estimates go wrong for text with accented Latin letters or no-break spaces. Each of these counts as two places, and a line may break on either side of it, even inside a word. A word like "résumé" is therefore taken as wider than it is, and some rows get a line too few, which cuts off the end of the text. Accented Latin letters and the no-break space should take one place and hold their word together, as plain letters do. Text that stops partway through a character should also be counted instead of hanging the count. Half-width katakana and full-width characters should count as before.

The line count rests on two decisions: how many places a character takes, and where a line may break. At present `CharacterAt` makes the first one from the byte length. ASCII takes one place, the half-width katakana are picked out by their raw bytes, and everything else falls through to `return {2, bytes}`. The word loop makes the second decision from the length too. If `first.bytes > 1`, the character is a word by itself, and only ASCII characters are gathered into a run.

That suits Japanese text, but "é" is two bytes long and is neither wide nor a place to break. It gets two places and splits its word. The header of this module promises two places for a full-width character and one for any other, so the code falls short of its own description. The same happens to the no-break space, whose whole purpose is to prevent a break.

The errors go in both directions. Take "résumé" with `places` at 6. Today "r" takes 1, "é" brings `used` to 3, "sum" brings it to 6, and the last "é" no longer fits, so `lines` becomes 2. With one place per letter and the word kept whole, `word` is 6, it fits, and `lines` stays 1. That mistake only makes a row too tall.

The other direction matters more. Take "abcd éfgh lmno" with `places` at 8. Today "abcd" and the space bring `used` to 5, and "é" still fits at 7. Then "fgh" wraps with `used` at 3, and after the space "lmno" fills the line to exactly 8, so `lines` ends at 2. In truth "éfgh" cannot be split, so it moves down whole, and "lmno" would need a ninth place beside it. The new loop ends at 3. The header says the estimate never counts too few lines, and one of the callers multiplies the count by a line height, so this case loses the last line of text.

I could add another byte test beside the katakana one, but the letters span several lead bytes, and the signs U+00D7 and U+00F7 sit in the middle of them. Decoding the code point and looking it up in a small table of ranges is easier to check. The katakana become one row of that table, from U+FF61 to U+FF9F, which is what the byte comparison covers for well-formed text. Each range also carries `in_word`, because width and breaking are separate matters: half-width katakana take one place yet still break anywhere, while letters do not.

I keep the table narrow on purpose. It holds the no-break space, the Latin letters from U+00C0 to U+024F without the two signs, and the additional Latin letters from U+1E00 to U+1EFF, which Vietnamese needs. Greek, Cyrillic and symbols such as the degree sign are often drawn full-width in Japanese faces, so counting them as narrow could make the estimate too small. They keep two places, as today.

With `in_word` on `Character`, the word loop no longer needs to know about bytes or ASCII. It takes the first character, and if that one belongs to a word, it goes on until it meets a character that does not. A space has `in_word` false, so it ends the run as it does now. A full-width character never enters the inner loop and remains a word of its own. In "日本café" the two ideographs can therefore still be separated, while "café" holds together as four places.

The branch for a word longer than the line divides `word` by `places`. This is right only if the characters of a run take one place each, since a two-place character could leave a gap at a line's end. Every range marked `in_word` has one place, so the arithmetic holds without change. I note this in the comment there, because a future wide character in a run would quietly break it.

Decoding must also be careful with text that stops inside a character. The length is now clamped with `std::min`, and decoding two bytes of a three-byte character would give a meaningless code point that could land among the Latin letters. I return early in that case, with two places and the bytes that remain. This also cures a hang: when a single byte of such a character is left, `first.bytes` is 1, the ASCII loop does not run, and `at` never moves. In the new loop `at` always advances by at least one byte.

Tests should pin down both worked examples, and "10", a no-break space and "km" in 5 places, which wraps today and should fit on one line. They should also check that U+00D7 keeps two places, that half-width katakana still break between any two characters, that an accented word longer than the column fills whole lines, and that a lone lead byte at the end of the text returns a count.

@@ -6,24 +6,47 @@
 namespace dovrek {
 namespace {
 
-// The places the UTF-8 character starting at text[at] takes, and its length in bytes.
+// Characters outside ASCII that take one place, as a range with both ends included.
+struct HalfWidthRange {
+  char32_t first;
+  char32_t last;
+  bool in_word;  // as in Character
+};
+
+// Any character outside ASCII and these ranges is taken as full-width. That includes the signs
+// U+00D7 and U+00F7 among the Latin letters, and the Greek and Cyrillic letters, which Japanese
+// faces often draw full-width.
+constexpr HalfWidthRange kHalfWidthRanges[] = {
+    {0x00A0, 0x00A0, true},   // the no-break space
+    {0x00C0, 0x00D6, true},   // Latin letters, most of them accented
+    {0x00D8, 0x00F6, true},
+    {0x00F8, 0x024F, true},
+    {0x1E00, 0x1EFF, true},   // more of them, Vietnamese among others
+    {0xFF61, 0xFF9F, false},  // half-width katakana and their marks
+};
+
+// The places the UTF-8 character starting at text[at] takes, its length in bytes, and whether it
+// keeps together with such characters next to it; a line can break on either side of any other.
 struct Character {
   int32_t places;
   size_t bytes;
+  bool in_word;
 };
 
 Character CharacterAt(std::string_view text, size_t at) {
   unsigned char lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return {1, 1};
+  if (lead < 0x80) return {1, 1, lead != ' '};
   size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  bytes = std::min(bytes, text.size() - at);
-  // Half-width katakana and their marks, U+FF61 to U+FF9F: EF BD A1 to EF BE 9F.
-  if (bytes == 3 && lead == 0xEF) {
-    unsigned char second = static_cast<unsigned char>(text[at + 1]);
-    unsigned char third = static_cast<unsigned char>(text[at + 2]);
-    if ((second == 0xBD && third >= 0xA1) || (second == 0xBE && third <= 0x9F)) return {1, 3};
+  // The text stops partway through the character: take what is left of it as full-width.
+  if (bytes > text.size() - at) return {2, text.size() - at, false};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
   }
-  return {2, bytes};
+  for (const HalfWidthRange& range : kHalfWidthRanges) {
+    if (code >= range.first && code <= range.last) return {1, bytes, range.in_word};
+  }
+  return {2, bytes, false};
 }
 
 // The lines one line of text (no line feed in it) wraps into.
@@ -37,17 +60,15 @@
       ++at;
       continue;
     }
-    // A word: a run of ASCII characters other than the space, or one wider character.
-    int32_t word = 0;
-    Character first = CharacterAt(line, at);
-    if (first.bytes > 1) {
-      word = first.places;
-      at += first.bytes;
-    } else {
-      while (at < line.size() && line[at] != ' ' && static_cast<unsigned char>(line[at]) < 0x80) {
-        ++word;
-        ++at;
-      }
+    // A word: a run of characters that keep together, or one character that does not.
+    Character character = CharacterAt(line, at);
+    int32_t word = character.places;
+    at += character.bytes;
+    while (character.in_word && at < line.size()) {
+      character = CharacterAt(line, at);
+      if (!character.in_word) break;
+      word += character.places;
+      at += character.bytes;
     }
     if (used + word <= places) {
       used += word;
@@ -55,7 +76,8 @@
       ++lines;
       used = word;
     } else {
-      // Too long for any line: it starts on a line of its own and fills whole lines.
+      // Too long for any line: it starts on a line of its own and fills whole lines. The
+      // characters of a run take one place each, so they leave no gap at a line's end.
       if (used > 0) ++lines;
       lines += (word - 1) / places;
       used = word - (word - 1) / places * places;
